Service lookups treat an entry that does not fit their fixed-size buffers as if it did not exist. A service with a long alias list gives port 0 by name and only the decimal text by number. An address whose service name is longer than 31 characters cannot be converted to host and service at all.

Lookups by name and by number should find such large entries, and address conversion should accept such long names, within a sensible upper bound on memory. Otherwise a correctly registered service looks unknown. Services that are really unknown must keep giving 0 or the decimal text.

The problem starts in the branch of GetServiceByName that uses getservbyname_r. It hands the resolver a servent and a char array of 4096 bytes, and it returns 0 for any nonzero result. One of those nonzero results is ERANGE, which does not mean that the service is missing. It means that the entry exists but does not fit into the buffer, and the documented reaction is to call again with more room. The present condition merges that answer with a real miss.

GetServiceByNumber has the same weakness with getservbyport_r. It also uses 4096 bytes, and it accepts the entry only when the call returns 0. An ERANGE therefore falls through to std::to_string(port), and the caller gets digits for a port that does have a name. Neither function leaves any sign that the buffer was the cause.

An entry outgrows 4096 bytes through its aliases, because the resolver stores the name, every alias, the protocol and an array of alias pointers in the caller's buffer. Take a service "metrics" on port 9400 over tcp with 600 aliases of ten characters each. The alias texts take 6600 bytes with their terminators, and the pointers take about 4800 more on a 64-bit system, so the entry needs roughly 11400 bytes. Such an entry is unusual, but it is valid, and a generated services database can contain one.

With that entry, GetServiceByName("metrics", "tcp") gives 0 under the present lines, and GetServiceByNumber(9400, "tcp") gives "9400". With a buffer that doubles on ERANGE, the attempts use 4096, 8192 and 16384 bytes, and the third one succeeds. The results are then 9400 and "metrics". This matters beyond the direct caller, because the endpoint parser uses a nonzero port from GetServiceByName to decide whether a single token is a service. A false 0 probably makes it read the token as a host name.

The third place is the address conversion in NameInfo, which gives the service text 32 bytes, the resolver's NI_MAXSERV. That is enough for registered names, but a local services database is not bound by it. For a name of 40 characters getnameinfo needs 41 bytes, reports EAI_OVERFLOW and fails the whole call, so the host is lost as well. This is the same mistake in another form: a fixed size turns a valid service entry into a failure.

The simplest idea is to enlarge the two 4096-byte arrays. That only moves the threshold, and a really large array is a poor thing to put on the stack of an arbitrary thread. The reentrant calls report exactly when they need more room, so I prefer to react to that report. The usual lookup still succeeds on the first attempt with the size it has today.

Falling back to the non-reentrant getservbyname, as the __APPLE__ branch does, would avoid the buffer question. However, it would give up thread safety on the platforms that have it now. The header promises that the static lookups may be called from any thread, with an exception only for the service lookups on macOS. I therefore keep the reentrant calls and leave the __APPLE__ branch alone, since it passes no buffer and cannot run into ERANGE.

Both lookups need the same loop, so I put it in one small class, ServiceQuery, in the unnamed namespace. It owns the servent and a std::vector<char>, and its Find member takes the actual resolver call as a lambda. Ownership is the main reason for a class rather than a function that returns a pointer. The entry and its texts point into that memory, so they have to stay alive until the caller has read them. Copying is deleted, because a copied servent would still point into the first object's buffer.

Lifetime deserves most care in GetServiceByNumber, which returns entry->s_name as a std::string. The string is built while the query is still in scope, so the copy is complete before the vector is released. GetServiceByName only reads s_port, and it also does so before the query ends. When the vector grows, its old contents may move, but the next attempt fills the servent and the entry pointer afresh, so no stale pointer is used.

The loop needs an end. A resolver back end could keep answering ERANGE for a reason that more memory does not cure, and an unbounded loop would then consume memory until allocation fails. I stop at 1 MiB, which is reached after eight doublings from 4096, so there are at most nine attempts. If the last one also reports ERANGE, Find returns null, and the callers give 0 or the decimal text as they do today.

The other outcomes stay distinct. A return of 0 with a null entry is the ordinary miss, and Find passes that null on. Any nonzero result other than ERANGE ends the search at once with null, so a missing service or a broken back end costs no repeated lookups. The present conditions lead to the same final values in these cases, so unknown names and unregistered ports see no difference.

For NameInfo I choose a larger array and no retry. A call to getnameinfo may include a reverse host lookup over the network, and repeating that only to obtain a longer service text would be wasteful. EAI_OVERFLOW also does not say which of the two buffers was too small. Using kServiceBufferSize gives room for a name of 4095 characters, far beyond anything sensible, and 4096 bytes is what the service lookups already put on the stack. The length argument should follow through sizeof(serviceBuffer), which I still have to check at the call.

The cost is modest. Each service lookup on the reentrant path now makes one heap allocation of 4096 bytes, where it used a stack array before. These lookups go through the resolver and often read a file, so the allocation should hardly matter. The comments that mention the 4096-byte buffer and the size 32 have to change with the code, since both would become false.

The existing expectations that "http" over tcp is 80, that port 80 over tcp is "http" and that 64999 comes back as "64999" should hold unchanged. A test for the large entry needs a services database under its control, which an ordinary unit test does not have. Where one can be arranged, it should pin the "metrics" example in both directions, together with a 40-character name that GetNameInfo returns in full. It should also check that an unknown name still gives 0 beside the large entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SocketPrivate.h"
 #include "kt/Socket.h"
@@ -18,12 +19,50 @@
 
 // The resolver's last result code, per thread like errno.
 thread_local int gLookupError = 0;
+
+// The room that a service lookup starts with, in bytes. It holds an ordinary entry of the services
+// database with its aliases, and any single service name of up to 4095 characters.
+constexpr size_t kServiceBufferSize = 4096;
 
 // Maps an empty protocol to a null pointer, which the service lookups read as any protocol;
 // otherwise the pointer stays valid only while the argument string lives.
 const char* ProtocolOrNull(const std::string& protocol) {
   return protocol.empty() ? nullptr : protocol.c_str();
 }
+
+#ifndef __APPLE__
+// One reentrant service lookup together with the memory that its result lives in. The entry and
+// its texts point into this object, so they must be read or copied while it lives.
+class ServiceQuery {
+ public:
+  ServiceQuery() : buffer_(kServiceBufferSize) {}
+  // A copied servent would still point into the buffer of the first object.
+  ServiceQuery(const ServiceQuery&) = delete;
+  ServiceQuery& operator=(const ServiceQuery&) = delete;
+
+  // Calls lookup(storage, buffer, size, entry), which returns the result of a getservby*_r
+  // function. ERANGE says that the entry exists but does not fit, so the call is repeated with
+  // twice the room. Returns null when there is no entry, on any other error, and when the entry
+  // does not fit into kBufferLimit bytes either.
+  template <typename Lookup>
+  const servent* Find(Lookup lookup) {
+    for (;;) {
+      servent* entry = nullptr;
+      const int result = lookup(&storage_, buffer_.data(), buffer_.size(), &entry);
+      if (result == 0) return entry;
+      if (result != ERANGE || buffer_.size() >= kBufferLimit) return nullptr;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+ private:
+  // Ends the growth when the resolver answers ERANGE whatever the size is.
+  static constexpr size_t kBufferLimit = 1024 * 1024;
+
+  servent storage_;
+  std::vector<char> buffer_;
+};
+#endif
 
 }  // namespace
 
@@ -52,16 +91,15 @@
   const servent* entry = getservbyname(name.c_str(), ProtocolOrNull(protocol));
   return entry == nullptr ? 0 : ntohs(static_cast<uint16_t>(entry->s_port));
 #else
-  // The reentrant call fills storage and the 4096-byte buffer; a nonzero return or a null entry
-  // both end in 0.
-  servent storage;
-  servent* entry = nullptr;
-  char buffer[4096];
-  if (getservbyname_r(name.c_str(), ProtocolOrNull(protocol), &storage, buffer, sizeof(buffer),
-                      &entry) != 0 ||
-      entry == nullptr) {
-    return 0;
-  }
+  // The query owns the entry, so the port is read before it goes out of scope; a failed lookup and
+  // an unknown name both end in 0.
+  ServiceQuery query;
+  const servent* entry =
+      query.Find([&](servent* storage, char* buffer, size_t size, servent** result) {
+        return getservbyname_r(name.c_str(), ProtocolOrNull(protocol), storage, buffer, size,
+                               result);
+      });
+  if (entry == nullptr) return 0;
   // s_port holds the port in network byte order inside an int, so it is narrowed to 16 bits before
   // ntohs.
   return ntohs(static_cast<uint16_t>(entry->s_port));
@@ -76,12 +114,14 @@
   const servent* entry = getservbyport(networkPort, ProtocolOrNull(protocol));
   if (entry != nullptr && entry->s_name != nullptr) return entry->s_name;
 #else
-  servent storage;
-  servent* entry = nullptr;
-  char buffer[4096];
-  if (getservbyport_r(networkPort, ProtocolOrNull(protocol), &storage, buffer, sizeof(buffer),
-                      &entry) == 0 &&
-      entry != nullptr && entry->s_name != nullptr) {
+  // The name lives in the query's buffer; the returned string copies it before the query ends.
+  ServiceQuery query;
+  const servent* entry =
+      query.Find([&](servent* storage, char* buffer, size_t size, servent** result) {
+        return getservbyport_r(networkPort, ProtocolOrNull(protocol), storage, buffer, size,
+                               result);
+      });
+  if (entry != nullptr && entry->s_name != nullptr) {
     return entry->s_name;
   }
 #endif
@@ -114,9 +154,11 @@
     gLookupError = EAI_FAMILY;
     return false;
   }
-  // 1025 and 32 are the resolver's NI_MAXHOST and NI_MAXSERV sizes.
+  // 1025 is the resolver's NI_MAXHOST size. Its NI_MAXSERV size of 32 is not enough for every name
+  // that a services database may hold, and a name that does not fit fails the whole conversion
+  // with EAI_OVERFLOW, so the service gets the room of a service lookup instead.
   char hostBuffer[1025];
-  char serviceBuffer[32];
+  char serviceBuffer[kServiceBufferSize];
   // The copy keeps the caller's address unchanged when its first byte is rewritten below.
   Socket::Address copy(address);
 #ifdef __APPLE__
